The editor's knob test looks at the value arc just left and right of twelve o'clock, plus one point below the knob. An arc that stops far too early or runs on too far past the top would therefore pass. The disabled-knob test likewise checks the arc at the top alone. Please have both tests follow the arc around its 270-degree sweep, with lit and bare stretches matching the knob's value. Include part-way values on both sides of the top, a window at twice the design size, and a knob that is enabled again after being disabled.

The case table in the value-arc test says, for each knob and value, whether the arc is lit just left and just right of twelve o'clock. The samples are taken 12 degrees from the top, and one further sample at 180 degrees makes sure that nothing warm is drawn below the knob. That settles which way the arc grows from its origin. It says very little about how far the arc goes.

Take "tracking" at 75 on a linear 0 to 100 range. The arc should run from -135 to 67.5 degrees, so both samples beside the top are lit. "mix" at 100 gives the same two answers, although its arc ends at 135. A drawing that filled the whole sweep for any value above the middle would satisfy the present kind of check in both cases. With samples around the sweep, 85 to 125 degrees must show the bare track at 75, and that drawing fails.

The same gap exists below the middle. At 25 the arc should stop at -67.5 degrees, and both samples beside the top are dark, exactly as they are for "humanize" at 0, where there is no arc at all. So a missing arc cannot be told from a short one. Sampling from -125 degrees upwards separates them, because -125 to -85 must be lit at 25 and must be bare track at the minimum.

I want one routine that walks the sweep in steps of 10 degrees from -125 to 125 and takes the two ends of the expected arc. Between the ends a sample has to stand out from the track; outside them it has to be the track. Equal ends mean that there is no arc, which covers a knob at its minimum, a symmetric knob at zero and a disabled knob with the same code. The alternative is more pairs of booleans in the table, one per angle, but that becomes unreadable quickly and ties each row to hand-computed angles.

The origin of the arc is a property of the knob, so it goes into the table: -135 for the knobs that fill from the start and 0 for the symmetric ones. The far end I take from the slider itself, through valueToProportionOfLength mapped onto -135 to 135. The library passes that same proportion to the look and feel when it draws a rotary slider, so a skewed range would not make the test wrong. The two booleans stay, and they remain an independent statement that does not depend on the slider's own mapping.

Samples near an end of the arc need care. The stroke may have a rounded cap, and the pixel chosen never lies exactly at the wanted angle. I leave out any sample less than 8 degrees from either end. At radius 33 that is about 4.6 units along the arc, which should be more than a cap and a pixel can account for. When there is no arc there is no end to avoid, so all 26 samples count.

For the lit stretch I do not require a particular hue. The two samples beside the top are already held to a warm colour, and I have no firm ground for the exact colour at 100 degrees, since the arc may well be drawn with a gradient. The routine instead requires that the pixel is not within 60 of Palette::slateBlue, the track colour. The dark panel body also lies within 60 of slateBlue, so a place where nothing is drawn does not count as lit. The bare stretch keeps the tolerance of 6 that the present track check uses.

The way a pixel is picked matters more once the samples go round the circle. The lambda rounds the coordinates with juce::roundToInt, but pixel n covers n to n + 1, so rounding can pick a neighbour of the pixel that holds the point. At -12 degrees the point lies 31.64 across and 13.72 down from the slider's corner. Rounding gives pixel (32, 14), whose centre is about 32.1 from the knob's centre. Truncating gives (31, 13), at about 33.2, much closer to the arc radius of 33.

At the upper left and the lower right that rounding error works along the radius and could take a sample to the rim of the stroke. The scaled pixel reader at the top of the test file already truncates, so the knob samples can go through it. That also brings the scale factor with it, which I need for the larger window.

Both tests work out the knob's centre as the slider's position plus (38.5, 46) and then apply the same sine and cosine. I gather that geometry in one small struct with the arc radius and the end of the sweep, constructed from an image, a scale and a slider. The reading function takes an optional radius, so the pointer check in the disabled test can use it too, at the `along` distance instead of 33.

The pointer check deserves a second look because truncation changes its pixel. Half way along the pointer the point is (49.96, 57.46) from the slider's corner, so rounding picks (50, 57) and truncating picks (49, 57). The centres of these two pixels lie about 0.35 to either side of the pointer's axis at 135 degrees. A pointer that is symmetric about its axis covers both equally, so the expectation of grey blue within 24 still holds.

Scale is worth covering because the panel is laid out once in design units and scaled as a whole. At 2480 by 1520 the slider's position stays in design units and only the reading multiplies by 2. I do not add the 0.75 size. There the stroke is thinner in pixels, and a tolerance of 6 on the track could fail because of antialiasing alone, which would say nothing about the arc's extent.

In the disabled test the whole sweep should be bare track, not just its top. After the pointer check I enable the knob again and expect the arc from -135 to 135, since the knob stands at 100 %. That shows that the dark sweep comes from the disabled state and not from a value that was lost along the way. The existing colour checks at the top and on the pointer keep their colours and tolerances.

The new table rows are "tracking" at 25 and 75, "transpose" at -3 and "formant" at 3. The last two mirror values already in the table, so a symmetric range certainly contains them. Below the knob I add 150 and 210 degrees to the existing 180, each 15 degrees beyond an end of the sweep, so that an arc running past either end is noticed. What still has to be checked on a build is that the track really has one colour all the way round; the samples at the top suggest it, and it is probably so.

@@ -31,6 +31,52 @@
             for (int x = r.getX(); x < r.getRight(); ++x)
                 count += nearColour (a.getPixelAt (x, y), b.getPixelAt (x, y), 6) ? 0 : 1;
         return count;
+    }
+
+    // One knob of a rendered editor, read by angle and radius. The knob box lies inside the 77 x 92 knob
+    // area: centre (38.5, 46), arc radius 33, sweep of 135 degrees to either side of the top.
+    struct KnobPixels
+    {
+        static constexpr float arcRadius = 33.0f;
+        static constexpr float sweepEnd = 135.0f;
+
+        KnobPixels (const juce::Image& renderedEditor, float scaleOfImage, const juce::Slider& slider)
+            : image (renderedEditor), s (scaleOfImage),
+              centre (slider.getPosition().toFloat() + juce::Point<float> (38.5f, 46.0f)) {}
+
+        // The pixel that holds the point at this angle, in degrees clockwise from the top.
+        juce::Colour pixelAt (float degreesFromTop, float radius = arcRadius) const
+        {
+            const float a = juce::degreesToRadians (degreesFromTop);
+            return at (image, s, centre.x + radius * std::sin (a), centre.y - radius * std::cos (a));
+        }
+
+        const juce::Image image;
+        const float s;
+        const juce::Point<float> centre;
+    };
+
+    // Walks the sweep in steps of 10 degrees: lit between the two ends of the value arc, bare track
+    // elsewhere. Equal ends mean no arc; samples too close to an end of an arc to tell are left out.
+    void expectArc (const KnobPixels& knob, float arcStart, float arcEnd)
+    {
+        const auto lit = juce::Range<float>::between (arcStart, arcEnd);
+        for (int degrees = -125; degrees <= 125; degrees += 10)
+        {
+            const auto d = static_cast<float> (degrees);
+            if (! lit.isEmpty() && (std::abs (d - lit.getStart()) < 8.0f || std::abs (d - lit.getEnd()) < 8.0f))
+                continue;
+
+            const auto pixel = knob.pixelAt (d);
+            if (lit.contains (d))
+            {
+                EXPECT_FALSE (nearColour (pixel, Palette::slateBlue, 60)) << "no arc at " << degrees << ": " << describe (pixel);
+            }
+            else
+            {
+                EXPECT_TRUE (nearColour (pixel, Palette::slateBlue, 6)) << "no bare track at " << degrees << ": " << describe (pixel);
+            }
+        }
     }
 
     bool anyPixelNear (const juce::Image& image, float s, juce::Rectangle<float> design, juce::Colour colour, int tolerance)
@@ -162,15 +208,20 @@
 
 TEST (EditorRender, KnobValueArcsGrowFromTheStartOrFromTheTop)
 {
-    // Knob index, parameter, value, and what the arc shows just left and right of twelve o'clock.
-    struct Case { int knob; const char* id; float value; bool litLeftOfTop; bool litRightOfTop; };
+    // Knob index, parameter, value, where the arc starts in degrees from the top, and what it shows
+    // just left and right of twelve o'clock.
+    struct Case { int knob; const char* id; float value; float arcStart; bool litLeftOfTop; bool litRightOfTop; };
     const Case cases[] = {
-        { 11, "mix", 100.0f, true, true },          // full range lit
-        { 3, "humanize", 0.0f, false, false },      // at the minimum: no arc
-        { 5, "tracking", 50.0f, true, false },      // from the start up to the top
-        { 6, "transpose", 0.0f, false, false },     // symmetric range at zero: no arc
-        { 6, "transpose", 3.0f, false, true },      // clockwise from the top
-        { 7, "formant", -3.0f, true, false },       // anticlockwise from the top
+        { 11, "mix", 100.0f, -135.0f, true, true },         // full range lit
+        { 3, "humanize", 0.0f, -135.0f, false, false },     // at the minimum: no arc
+        { 5, "tracking", 25.0f, -135.0f, false, false },    // stops well before the top
+        { 5, "tracking", 50.0f, -135.0f, true, false },     // from the start up to the top
+        { 5, "tracking", 75.0f, -135.0f, true, true },      // past the top, short of the end
+        { 6, "transpose", 0.0f, 0.0f, false, false },       // symmetric range at zero: no arc
+        { 6, "transpose", 3.0f, 0.0f, false, true },        // clockwise from the top
+        { 6, "transpose", -3.0f, 0.0f, true, false },       // the same knob anticlockwise
+        { 7, "formant", -3.0f, 0.0f, true, false },         // anticlockwise from the top
+        { 7, "formant", 3.0f, 0.0f, false, true },          // the same knob clockwise
     };
 
     for (const auto& c : cases)
@@ -184,14 +235,8 @@
         ASSERT_NEAR (slider.getValue(), c.value, 1e-3);
         const auto image = renderEditor (*t.editor);
 
-        // Knob box inside the 77 x 92 knob area: centre (38.5, 46), arc radius 33.
-        const auto centre = slider.getPosition().toFloat() + juce::Point<float> (38.5f, 46.0f);
-        auto arcPixel = [&] (float degreesFromTop)
-        {
-            const float a = juce::degreesToRadians (degreesFromTop);
-            return image.getPixelAt (juce::roundToInt (centre.x + 33.0f * std::sin (a)),
-                                     juce::roundToInt (centre.y - 33.0f * std::cos (a)));
-        };
+        const KnobPixels knob (image, 1.0f, slider);
+        auto arcPixel = [&] (float degreesFromTop) { return knob.pixelAt (degreesFromTop); };
         auto isWarm = [] (juce::Colour p) { return p.getRed() > 200 && p.getBlue() < 120; };
 
         EXPECT_EQ (isWarm (arcPixel (-12.0f)), c.litLeftOfTop) << describe (arcPixel (-12.0f));
@@ -202,7 +247,19 @@
         }
 
         // Below the knob, between the ends of the 270-degree sweep, no arc is drawn.
-        EXPECT_FALSE (isWarm (arcPixel (180.0f)));
+        for (const float degrees : { 150.0f, 180.0f, 210.0f })
+        {
+            EXPECT_FALSE (isWarm (arcPixel (degrees))) << degrees << " degrees " << describe (arcPixel (degrees));
+        }
+
+        // The arc reaches as far round as the slider's value, at the design size and at twice that.
+        const float arcEnd = juce::jmap (static_cast<float> (slider.valueToProportionOfLength (c.value)),
+                                         -KnobPixels::sweepEnd, KnobPixels::sweepEnd);
+        expectArc (knob, c.arcStart, arcEnd);
+
+        SCOPED_TRACE ("then at twice the design size");
+        t.editor->setSize (2480, 1520);
+        expectArc (KnobPixels (renderEditor (*t.editor), 2.0f, slider), c.arcStart, arcEnd);
     }
 }
 
@@ -211,17 +268,20 @@
     EditorUnderTest t;
     auto& slider = t.editor->getKnob (11).slider;   // mix at 100 %: arc over the whole sweep
     slider.setEnabled (false);
-    const auto image = renderEditor (*t.editor);
-    const auto centre = slider.getPosition().toFloat() + juce::Point<float> (38.5f, 46.0f);
-
-    const auto topOfArc = image.getPixelAt (juce::roundToInt (centre.x), juce::roundToInt (centre.y - 33.0f));
+    const KnobPixels knob (renderEditor (*t.editor), 1.0f, slider);
+
+    // Bare track all the way round, the top included.
+    expectArc (knob, 0.0f, 0.0f);
+    const auto topOfArc = knob.pixelAt (0.0f);
     EXPECT_TRUE (nearColour (topOfArc, Palette::slateBlue, 6)) << describe (topOfArc);
 
     // The pointer at 100 % points to the lower right (135 degrees): half way along it, grey blue.
     const float r = 26.5f;
-    const float a = juce::degreesToRadians (135.0f);
     const float along = -(3.0f - r) - 0.55f * r * 0.5f;
-    const auto pointer = image.getPixelAt (juce::roundToInt (centre.x + along * std::sin (a)),
-                                           juce::roundToInt (centre.y - along * std::cos (a)));
+    const auto pointer = knob.pixelAt (135.0f, along);
     EXPECT_TRUE (nearColour (pointer, Palette::greyBlue, 24)) << describe (pointer);
-}
+
+    // Enabled again, the knob shows its 100 % over the whole sweep.
+    slider.setEnabled (true);
+    expectArc (KnobPixels (renderEditor (*t.editor), 1.0f, slider), -KnobPixels::sweepEnd, KnobPixels::sweepEnd);
+}
